The profile editor's range test tries only pounds and inches, and apart from age 0 and a goal weight of 993 its numbers are far from the limits. A limit that is off by one, or wrong only in kilograms or centimetres, would pass unnoticed. The tests also never correct a wrong number and then leave the page. We want age, height and both weights checked at their lowest and highest accepted values in both unit settings. The number just beyond each must be refused. Correcting wrong fields must clear the message, let the user go on to the goals and store what was typed.

EditorSaysWhichFieldIsOutOfRangeAndStoresNone is the test that guards what the profile editor refuses. For each case it types a value, compares the problem line with the expected text, tries to leave the page, and then checks that the stored figures are unchanged. That is a sound structure, but the values it types are mostly extreme: 40000 for the age, 9999 for the height and 5 for the start weight. Only age 0 and goal weight 993 are next to a limit.

The messages in that table promise more than the cases prove. One says the height must be 20 to 98 inches, yet no case types 19, 20, 98 or 99. If the editor compared with a strict less-than at the top and refused 98, typing 9999 would still give the expected text and the test would still pass. If it wrongly accepted 99, the test would pass as well.

The second gap is the units. The loop never sets the metric flag, and every message in the table that names a unit of height or weight speaks of inches or lbs. The stored ranges in UserProfile are metric: kHeightCm is 50 to 250 and kWeightKg is 20 to 450. The shown limits therefore involve a conversion in one setting and none in the other, so a mistake in one of them does not have to show up in the other.

The third gap is recovery. After a wrong number the present test sends goals, results and done, and then starts over with a fresh store. The closing part with the goal date one day before the start date also ends on the refusal. A problem line that never cleared, or a page that stayed blocked after a correction, would not fail either part.

I want to keep the existing table as the place for exact wording and give it the near misses whose text it already states. Age 121, heights 19 and 99, start weights 44 and 993, and goal weight 44 all have a message that is already written there. Since 44 now appears for two fields, the trace has to print the expected message next to the typed text; otherwise a failure would not say which weight it concerns.

The accepted limits do not fit that table, because each of its cases expects a refusal and unchanged figures. Extra columns for the opposite outcome would put two kinds of case in one loop and make both harder to follow. A separate test suits them better: each case names a unit setting, a field, the number just beyond a limit and the limit itself, and the loop goes from the refused number to the accepted one within a single visit.

This pairing also covers recovery. Take the top height in inches. The test types 99, which is 251.46 cm and above 250, so the problem line names the height and the goals event stays on the profile. Then it types 98, which is 248.92 cm and inside the range, so the line is empty, the goals page opens and that height is stored. At present neither 99 nor 98 is typed anywhere in the range test.

The metric setting gives a second example. For the start weight the test types 451 and expects a refusal, then 450 and expects acceptance, because Range::Holds includes both ends. In pounds the corresponding pair is 993 and 992. Writing both pairs out as literals is deliberate: if the test computed them from the constants, it could repeat the same rounding mistake as the code it checks.

For the refusals in the new test I compare only the start of the message, meaning the field's name followed by "must be". The exact wording in inches and pounds stays pinned by the existing table. The full metric sentence does not appear in these tests, and guessing its punctuation would make the test depend on something I have not confirmed. The unit setting is still tested properly, because what matters is which numbers are refused and which are taken.

The expected stored values come from the profile's own setters. I copy the completed profile, apply the limit to the copy with the current unit setting, and compare all four figures after leaving the page. This also checks the fields nobody touched. The completed profile has a height of 170 cm, which shows as 67 inches, and a refused attempt followed by a successful one must not turn it into 67 inches converted back. Going back to the profile then shows whether the limit appears as it was typed.

One wrong field is not the whole story, so a shorter test makes two fields wrong at once, with age 121 and goal weight 44 in pounds. While both are wrong I only require that there is a message, because the order in which the fields are reported is not what this test is about. Once the age becomes 35, the line must name the goal weight and the page must still not be left. Once the goal weight becomes 150.5, the line clears, the goals page opens and both numbers are stored.

The date part gets the same treatment. After the refusal for a goal one day before the start, the goal date moves to one day after the start, the line must be empty and the goals event must arrive. I choose the following day rather than the start day itself, because the message only speaks of a goal before the start, and whether a goal on the same day makes sense is a separate question.

Two small helpers in the fixture keep this readable. Emptying a field and typing into it takes three calls that the range test writes out today, and the new tests need the same steps many times. Retype keeps the Backspace, which matters for the empty name and for the refused "x", since typing nothing over a selection would leave the old text in place. Figures gathers the age, height and both weights into one tuple, so the range test and the new ones compare the same four values.

Nothing outside the tests has to change, and no existing check is lost: the range test still compares the shown text, the message, the page after goals and results, and the stored figures after done. Each case in the new limits test begins with Reopen, so the unit setting and the figures of one case cannot reach the next. In the two new tests I use ASSERT_EQ for the page wherever the editor is fetched afterwards, because on another page the cast to the editor would give a null pointer and a plain failure would become a crash.

@@ -3,7 +3,8 @@
  * made when the fixture is built and kept for the whole test. Most cases Reopen first to get a
  * fresh store. The profile is then made complete through CompleteProfile and CompleteProfileSeen,
  * and a page is opened in a shown dialog. Event sends a page event such as done, goals or results
- * straight to the dialog. Current then reports which page it landed on.
+ * straight to the dialog. Current then reports which page it landed on. Retype gives a field new
+ * contents key by key, and Figures gathers a profile's stored numbers for comparing.
  */
 #include "PagesTestSupport.h"
 #include "UserInput.h"
@@ -61,6 +62,19 @@
         // The editor's labels are found by an object name that is their numeric id; 153 is the
         // height label.
         return Editor()->findChild<QLabel*>(QString::number(id))->text();
+    }
+    // Select all then Backspace empties the field, then the text is typed key by key.
+    static void Retype(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // The stored age, height, start weight and goal weight, compared in one go.
+    static auto Figures(const UserProfile& profile)
+    {
+        return std::tuple(profile.GetAge(), profile.HeightCm(), profile.StartWeightKg(),
+                          profile.GoalWeightKg());
     }
 
     // Made through Keep at construction, so the pages outlive every dialog the tests open.
@@ -267,23 +281,26 @@
         {&Form::AgeField, "40000", "40000", "Age must be 1 to 120 years."},
         {&Form::AgeField, "0", "0", "Age must be 1 to 120 years."},
         {&Form::AgeField, "x", "", "Age: digits only."},
+        {&Form::AgeField, "121", "121", "Age must be 1 to 120 years."},
         {&Form::HeightField, "9999", "9999", "Height must be 20 to 98 inches."},
+        {&Form::HeightField, "19", "19", "Height must be 20 to 98 inches."},
+        {&Form::HeightField, "99", "99", "Height must be 20 to 98 inches."},
         {&Form::StartWeightField, "5", "5", "Start weight must be 45 to 992 lbs."},
+        {&Form::StartWeightField, "44", "44", "Start weight must be 45 to 992 lbs."},
+        {&Form::StartWeightField, "993", "993", "Start weight must be 45 to 992 lbs."},
+        {&Form::GoalWeightField, "44", "44", "Goal weight must be 45 to 992 lbs."},
         {&Form::GoalWeightField, "993", "993", "Goal weight must be 45 to 992 lbs."},
         {&Form::NameField, "", "", "Enter your name."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' gives: " << c.said);
         Reopen();
         CompleteProfileSeen();
         const UserProfile before = Profile();
         Open(m_profile);
         EXPECT_EQ(Editor()->ProblemLabel()->text(), QString());
         QLineEdit* field = (Editor()->*c.field)();
-        // Select all then Backspace empties the field before typing.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
         // "x" is refused at the key, so the field stays empty while the problem says digits only.
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        Retype(field, c.typed);
         EXPECT_EQ(std::pair(field->text(), AccessibleName(Editor()->ProblemLabel())),
                   std::pair(QString::fromLatin1(c.shown), QString::fromLatin1(c.said)));
         // While a field is out of range, neither goals nor results leaves the profile.
@@ -293,10 +310,7 @@
         }
         Event(Events::kDone);
         // Done leaves every stored figure as it was before the visit.
-        EXPECT_EQ(std::tuple(Profile().GetAge(), Profile().HeightCm(), Profile().StartWeightKg(),
-                             Profile().GoalWeightKg()),
-                  std::tuple(before.GetAge(), before.HeightCm(), before.StartWeightKg(),
-                             before.GoalWeightKg()));
+        EXPECT_EQ(Figures(Profile()), Figures(before));
     }
     Reopen();
     CompleteProfileSeen();
@@ -306,6 +320,105 @@
     EXPECT_EQ(Editor()->ProblemLabel()->text(), "The goal date is before the start date.");
     Event(Events::kGoals);
     EXPECT_EQ(Current(), QStringLiteral("profile"));
+    // One day after the start date clears the problem and opens the way.
+    Editor()->GoalDateField()->setDate(Editor()->StartDateField()->date().addDays(1));
+    EXPECT_EQ(Editor()->ProblemLabel()->text(), QString());
+    Event(Events::kGoals);
+    EXPECT_EQ(Current(), QStringLiteral("goals"));
+}
+
+// A limit belongs to its range: the number just beyond it is refused, the limit itself is taken.
+TEST_F(ProfilePagesTest, EditorTakesEachLimitInBothUnitsAndRefusesTheNumberBeyondIt)
+{
+    using Form = ProfileEditorContentControl;
+    // Puts a figure, given in the units shown, into the profile that is expected afterwards.
+    using StoreFigure = void (*)(UserProfile&, float, bool);
+    const StoreFigure age = [](UserProfile& p, float value, bool) { p.SetAge(int(value)); };
+    const StoreFigure height = [](UserProfile& p, float value, bool metric) {
+        p.SetHeightFromDisplay(value, metric);
+    };
+    const StoreFigure start = [](UserProfile& p, float value, bool metric) {
+        p.SetStartWeight(value, metric);
+    };
+    const StoreFigure goal = [](UserProfile& p, float value, bool metric) {
+        p.SetGoalWeight(value, metric);
+    };
+    struct Case
+    {
+        unsigned metric;
+        QLineEdit* (Form::*field)() const;
+        const char* name;
+        StoreFigure store;
+        const char *beyond, *limit;
+    };
+    const Case cases[] = {
+        {0, &Form::AgeField, "Age", age, "0", "1"},
+        {0, &Form::AgeField, "Age", age, "121", "120"},
+        {1, &Form::AgeField, "Age", age, "0", "1"},
+        {1, &Form::AgeField, "Age", age, "121", "120"},
+        {0, &Form::HeightField, "Height", height, "19", "20"},
+        {0, &Form::HeightField, "Height", height, "99", "98"},
+        {1, &Form::HeightField, "Height", height, "49", "50"},
+        {1, &Form::HeightField, "Height", height, "251", "250"},
+        {0, &Form::StartWeightField, "Start weight", start, "44", "45"},
+        {0, &Form::StartWeightField, "Start weight", start, "993", "992"},
+        {1, &Form::StartWeightField, "Start weight", start, "19", "20"},
+        {1, &Form::StartWeightField, "Start weight", start, "451", "450"},
+        {0, &Form::GoalWeightField, "Goal weight", goal, "44", "45"},
+        {0, &Form::GoalWeightField, "Goal weight", goal, "993", "992"},
+        {1, &Form::GoalWeightField, "Goal weight", goal, "19", "20"},
+        {1, &Form::GoalWeightField, "Goal weight", goal, "451", "450"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.limit << " metric " << c.metric);
+        Reopen();
+        CompleteProfileSeen();
+        m_store->Settings().SetMetric(c.metric);
+        const UserProfile before = Profile();
+        UserProfile expected = before;
+        c.store(expected, QString::fromLatin1(c.limit).toFloat(), c.metric);
+        Open(m_profile);
+        Retype((Editor()->*c.field)(), c.beyond);
+        EXPECT_TRUE(AccessibleName(Editor()->ProblemLabel())
+                        .startsWith(QString::fromLatin1(c.name) + QStringLiteral(" must be ")));
+        Event(Events::kGoals);
+        ASSERT_EQ(Current(), QStringLiteral("profile"));
+        EXPECT_EQ(Figures(Profile()), Figures(before));
+        // The limit is stored, and the figures nobody touched stay exact.
+        Retype((Editor()->*c.field)(), c.limit);
+        EXPECT_EQ(Editor()->ProblemLabel()->text(), QString());
+        Event(Events::kGoals);
+        ASSERT_EQ(Current(), QStringLiteral("goals"));
+        EXPECT_EQ(Figures(Profile()), Figures(expected));
+        // Coming back shows it as typed.
+        Event(QStringLiteral("profile"));
+        ASSERT_EQ(Current(), QStringLiteral("profile"));
+        EXPECT_EQ((Editor()->*c.field)()->text(), QString::fromLatin1(c.limit));
+    }
+}
+
+TEST_F(ProfilePagesTest, TheProblemStandsUntilBothWrongFieldsAreCorrected)
+{
+    CompleteProfileSeen();
+    UserProfile expected = Profile();
+    expected.SetAge(35);
+    expected.SetGoalWeight(150.5f, false);
+    Open(m_profile);
+    Retype(Editor()->AgeField(), "121");
+    Retype(Editor()->GoalWeightField(), "44");
+    EXPECT_NE(Editor()->ProblemLabel()->text(), QString());
+    Event(Events::kGoals);
+    ASSERT_EQ(Current(), QStringLiteral("profile"));
+    // With the age right, the line turns to the goal weight and the page still stays.
+    Retype(Editor()->AgeField(), "35");
+    EXPECT_EQ(AccessibleName(Editor()->ProblemLabel()),
+              QStringLiteral("Goal weight must be 45 to 992 lbs."));
+    Event(Events::kGoals);
+    ASSERT_EQ(Current(), QStringLiteral("profile"));
+    Retype(Editor()->GoalWeightField(), "150.5");
+    EXPECT_EQ(Editor()->ProblemLabel()->text(), QString());
+    Event(Events::kGoals);
+    EXPECT_EQ(Current(), QStringLiteral("goals"));
+    EXPECT_EQ(Figures(Profile()), Figures(expected));
 }
 
 TEST_F(ProfilePagesTest, GoalsShowFiguresOnlyForAProfileThatHasThem)
